Simplify the Qt shell code that finds and opens local files. Today the lookup for the manual sits in a private helper that signals "not found" with an empty string. Both manual functions have to interpret that string, and opening a document repeats the same steps of decoding a path, checking that it exists and building a file URL. There is also a hand-written UTF-8 conversion that Qt already provides, and the folder browser asks the chooser for its path twice. Have each of these steps written once, so that a later change to the lookup cannot miss a copy. What gets found and opened must stay the same.

Three functions here deal with local files: AfxShellOpen, AfxFindManual and AfxOpenManual. AfxShellOpen decodes its target with LocalName, checks QFileInfo::exists and opens QUrl::fromLocalFile. FindManual decodes and checks in the same way, and AfxOpenManual then builds the same kind of URL from the result. The sequence is short, but it is spread over several functions, and nothing tells a reader that the copies are meant to agree.

The second awkward point is how FindManual reports failure. It returns an empty QString when the manual is in neither place, and its two callers translate that differently: AfxFindManual turns it into the original manualPath, while AfxOpenManual turns it into false. So there is a private search with one convention for "nowhere" and a public search with another, although they look in the same two places. I would rather have one search, and the public function is the natural home for it.

What the functions really share is the question "is there something at this path, and if so, what is its URL?". I put that into one helper, ExistingFileUrl, which takes the layer's std::string and returns std::optional<QUrl>. Having no value is then a separate state that the type shows, not a special string that each caller must remember to test. The helper absorbs LocalName, because the decoding is only needed on the way to that check, and it needs the <optional> header.

I considered keeping FindManual and only changing its return type to an optional QString. That makes the failure explicit, but AfxFindManual remains a thin wrapper that converts the result, and AfxShellOpen still has its own check and URL construction. Moving the search into AfxFindManual removes a whole layer. It also fits the interface: the declaration of AfxOpenManual says that the path it receives is AfxFindManual's, so calling AfxFindManual from there uses the function for what it already promises.

There is a trap in that choice. AfxFindManual returns manualPath when the manual is nowhere, so its result alone does not prove that a file exists. AfxOpenManual therefore has to pass the result through ExistingFileUrl and return false when there is no value. This costs one more existence check on a user action such as opening help, which is negligible, and I leave a comment so that nobody takes the second check for an oversight.

Take a program in /opt/tarnix/bin, called with manualPath "/opt/tarnix/bin/Tarnix.html", where only the installed copy exists. At present FindManual misses the first path, finds "/opt/tarnix/bin/../share/doc/tarnix/Tarnix.html" and returns the cleaned "/opt/tarnix/share/doc/tarnix/Tarnix.html", which AfxFindManual encodes and AfxOpenManual opens with the topic as fragment. With the new lines AfxFindManual produces that same cleaned string itself, and AfxOpenManual turns it into the same URL. If neither file exists, AfxFindManual gives back "/opt/tarnix/bin/Tarnix.html" and AfxOpenManual gives false, both before and after.

I keep the existence check on the path with "/../" in it and clean the path only afterwards, as the present code does. Cleaning first would be shorter, but it resolves ".." as text, which can name a different folder when a symbolic link is involved. For a manual beside the program, AfxFindManual now returns manualPath directly instead of decoding and encoding it again. For a name that Qt can represent, that round trip should give back the same bytes on Linux, so I expect no caller to notice.

AfxShellOpen becomes a single openUrl call with a choice of URL. For "/tmp/notes.txt", when that file exists, both forms open the file URL for it. For a web address, no local file of that name is normally there, so both forms parse the text as a URL. The order matters and stays as it is: a local file wins over the address reading, so a file whose name looks like an address is still opened as a file.

FromUtf8 passes the string's data and size to QString::fromUtf8, which is exactly what QString::fromStdString does, so its three uses for the title, the target and the topic can call Qt directly. An empty topic behaves as before too, because both conversions give an empty but non-null QString, and setFragment distinguishes that from a null one. In AfxBrowseForFolder I take the chosen path once, after the dialog is accepted, and test that one value. The guard against an empty path stays, so a cancelled chooser or an empty result still gives nullptr.

A test should pin the manual lookup in its three situations: beside the program, installed only, and nowhere. In the last one AfxFindManual must return its argument while AfxOpenManual returns false, since that is the pair of results the shared search could most easily confuse. With a URL handler registered through QDesktopServices, a test could also check that the topic arrives as the fragment and that an existing path reaches the handler as a file URL. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 // Qt back end of the shell: the folder chooser, opening documents and the manual in the
 // desktop's programs, and the command script in the POSIX shell's dialect, run in a terminal.
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -27,19 +29,12 @@
     std::string m_path;
 };
 
-QString FromUtf8(const std::string& text) {
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-QString LocalName(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
-
-// The manual beside the program (a build), else where `cmake --install` puts it.
-QString FindManual(const std::string& manualPath) {
-    const QString beside = LocalName(manualPath);
-    if (QFileInfo::exists(beside)) return beside;
-    const QString installed =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/tarnix/Tarnix.html");
-    return QFileInfo::exists(installed) ? QDir::cleanPath(installed) : QString();
+// The URL of what is at the local `path` (the file system's bytes); no value when nothing is
+// there.
+std::optional<QUrl> ExistingFileUrl(const std::string& path) {
+    const QString name = QFile::decodeName(QByteArray::fromStdString(path));
+    if (!QFileInfo::exists(name)) return std::nullopt;
+    return QUrl::fromLocalFile(name);
 }
 
 }  // namespace
@@ -47,30 +42,37 @@
 // A modal dialog over its owner, which Qt keeps from taking input until it closes; the
 // window manager keeps it above the owner, as the owner's transient.
 std::unique_ptr<CShellFolder> AfxBrowseForFolder(CWnd* pOwner, const std::string& title) {
-    txqt::FolderChooser chooser(pOwner ? txqt::W(pOwner->m_hWnd) : nullptr, FromUtf8(title));
+    txqt::FolderChooser chooser(pOwner ? txqt::W(pOwner->m_hWnd) : nullptr, QString::fromStdString(title));
     chooser.setObjectName(QStringLiteral("AfxBrowseForFolder"));
-    if (chooser.exec() != QDialog::Accepted || chooser.ChosenPath().isEmpty()) return nullptr;
-    return std::make_unique<QtShellFolder>(chooser.ChosenPath().toStdString());
+    if (chooser.exec() != QDialog::Accepted) return nullptr;
+    std::string path = chooser.ChosenPath().toStdString();
+    if (path.empty()) return nullptr;
+    return std::make_unique<QtShellFolder>(std::move(path));
 }
 
 // A path that exists is opened as a local file, anything else as the address it is.
 bool AfxShellOpen(CWnd*, const std::string& target) {
-    const QString local = LocalName(target);
-    if (QFileInfo::exists(local)) return QDesktopServices::openUrl(QUrl::fromLocalFile(local));
-    return QDesktopServices::openUrl(QUrl(FromUtf8(target)));
+    const std::optional<QUrl> local = ExistingFileUrl(target);
+    return QDesktopServices::openUrl(local ? *local : QUrl(QString::fromStdString(target)));
 }
 
+// The manual beside the program (a build), else where `cmake --install` puts it; manualPath
+// as it was given when it is in neither place.
 std::string AfxFindManual(const std::string& manualPath) {
-    const QString manual = FindManual(manualPath);
-    return manual.isEmpty() ? manualPath : QFile::encodeName(manual).toStdString();
+    if (ExistingFileUrl(manualPath)) return manualPath;
+    const QString installed =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/../share/doc/tarnix/Tarnix.html");
+    if (!QFileInfo::exists(installed)) return manualPath;
+    return QFile::encodeName(QDir::cleanPath(installed)).toStdString();
 }
 
+// AfxFindManual returns a path even when the manual is nowhere, so whether it is there is
+// checked here again.
 bool AfxOpenManual(CWnd*, const std::string& manualPath, const std::string& topic) {
-    const QString manual = FindManual(manualPath);
-    if (manual.isEmpty()) return false;
-    QUrl url = QUrl::fromLocalFile(manual);
-    url.setFragment(FromUtf8(topic));
-    return QDesktopServices::openUrl(url);
+    std::optional<QUrl> url = ExistingFileUrl(AfxFindManual(manualPath));
+    if (!url) return false;
+    url->setFragment(QString::fromStdString(topic));
+    return QDesktopServices::openUrl(*url);
 }
 
 // The shell reads the script's bytes as they are: names are bytes on Linux, so every line
